Disconnecting a camera does not keep the bounds and guarantees the library promises, and the teardown code no longer fits the camera record's frame slots and display lock. A streaming camera that has gone silent can hold the caller for about 30 s instead of about 12 s. The receiver is woken but never told to quit, the display thread can sleep on waiting for a frame, callbacks can still start, and our own shutdown can be taken for a lost camera. Make teardown work with the record as it stands and keep to the documented disconnect behaviour.

`TearDownCamera` runs the disconnect steps in a sensible order: it clears `connected`, sends the stop command, shuts both sockets down, stops the threads and releases the buffers. What it lacks is cooperation with the record it works on. `CameraRecord` carries `stopping`, `receiverQuit`, `callbackGate` and the `Interrupt` call of its `slots`, all meant for a disconnect, and none of the teardown steps touches them. `ReleaseBuffers` does not even match the types: it reaches for `record.slotA`, while the three slots live inside `record.slots`, and it builds a `std::lock_guard<std::mutex>` on a `displayLock` that is a `platform::Mutex`.

The missing signals each have a consequence. `receiverWake` wakes the receiver's poll loop both to quit and to report a loss, and `receiverQuit` tells the two apart, so a bare `Signal` does not ask the receiver to end. The display thread sleeps in `WaitReady` until a frame is published or `Interrupt` is called, so `threadEvent.Set()` alone probably leaves it asleep. Without `stopping`, the failures caused by `ShutdownBoth` look like a lost camera, and the application may get its lost callback for a disconnect it requested.

The time bound is the other half. `SendCommand` can wait 10 s for another transaction and then allows 10 s of silence in each read or write. After that, the receiver and the display thread each get their own `kThreadStopWaitMs`, which is 10000. The public contract is 2 s for the stop command, and then one wait of at most 10 s covering a running callback and both threads.

For the stop command I use `Transact` directly, because it accepts `TransferLimits` and `SendCommand` does not. `TransferLimits::Within` sets a deadline as well as an idle limit, so a camera that trickles bytes cannot stretch it. I form the limits before `TryLockFor`, so waiting for `commandLock` and talking to the camera share the same 2000 ms. If another transaction holds the channel for all of that time, the stop command is not sent. That is acceptable, since both connections are shut down right afterwards.

For the thread waits I take the tick once after the shutdown and give each step whatever is left. The unsigned subtraction stays correct when `TickCount` wraps. `StopReceiverThread` and `StopDisplayThread` must keep their signatures and their full wait for other callers, so they forward to file-local versions that take the wait as an argument. The null check stays ahead of the signals there, so stopping a thread that does not exist still leaves the record's quit flag alone, which probably matters to a connect that cleans up after itself.

The order of the waits matters once they share a budget. I stop the display thread first: it runs no callbacks and normally ends after at most one drawing, so it leaves nearly all the time to the application. If the receiver came first, a blocked callback would use up the 10 s and the display thread would be given 0 ms, and so be detached although it was healthy. The gate is closed after the sockets are shut down, because a callback may itself be stuck in a transaction that only the shutdown releases.

Take a streaming camera that no longer answers, with both workers stuck and the command channel free. As the steps stand, that is 10000 ms for the stop command, a 100 ms pause, 1 ms, and two thread waits of 10000 ms, so about 30 s. With the shared limits it is 2000 + 100 + 1 + 10000 ms, about 12 s. In a milder case, where the display thread ends after 20 ms and a callback returns 3980 ms later, `StopWaitLeft` gives the receiver 6000 ms.

A callback that outlasts the wait needs no separate handling. Callbacks run on the receiver thread, so the receiver is then given 0 ms, `receiverEnded` is false and the buffers stay with the record, exactly the case the existing comment describes. A flash connection has neither worker, so both stops return true at once and the gate has nothing to wait for. One wait stays outside the budget: `ReleaseDirectDraw` and `ReleaseBuffers` still take `displayLock` without a limit.

Tests should pin down that disconnecting a healthy streaming camera still sends command 2 and never runs the lost callback, and that no callback starts after the disconnect returns. A silent camera with a blocked callback should come back within about 12 s, and a display thread with no frame pending should end promptly. A second `TearDownCamera` on the same record must still return false.

@@ -9,36 +9,65 @@
 namespace {
 constexpr std::uint32_t kStopCommandPauseMs = 100;
 constexpr std::int32_t kStopStreamCommand = 2;
-}  // namespace
+// For the stop command as a whole, the wait for the channel included.
+constexpr std::uint32_t kStopCommandLimitMs = 2000;
 
-bool StopReceiverThread(CameraRecord& record) {
+// What is left of kThreadStopWaitMs for a wait that began at tick start.
+std::uint32_t StopWaitLeft(std::uint32_t start) {
+  const std::uint32_t spent = platform::TickCount() - start;
+  return spent < kThreadStopWaitMs ? kThreadStopWaitMs - spent : 0;
+}
+
+void SendStopCommand(CameraRecord& record) {
+  const auto limits = platform::TransferLimits::Within(kStopCommandLimitMs);
+  if (!record.commandLock.TryLockFor(kStopCommandLimitMs)) return;
+  platform::TimedLock lock(record.commandLock, platform::kAdoptLock);
+  (void)Transact(record, kStopStreamCommand, 0, nullptr, BulkDestination{},
+                 limits);
+}
+
+bool StopReceiverWithin(CameraRecord& record, std::uint32_t waitMs) {
   if (record.receiverThread == nullptr) return true;
+  record.receiverQuit.store(true);
   if (record.receiverWake != nullptr) record.receiverWake->Signal();
-  const bool ended = record.receiverThread->Stop(kThreadStopWaitMs);
+  const bool ended = record.receiverThread->Stop(waitMs);
   record.hasReceiverThread.store(false);
   record.receiverThreadId.store(std::thread::id());
   record.receiverThread.reset();
   return ended;
 }
 
-bool StopDisplayThread(CameraRecord& record) {
+bool StopDisplayWithin(CameraRecord& record, std::uint32_t waitMs) {
   if (record.displayThread == nullptr) return true;
   record.threadEvent.Set();
-  const bool ended = record.displayThread->Stop(kThreadStopWaitMs);
+  record.slots.Interrupt();
+  const bool ended = record.displayThread->Stop(waitMs);
   record.displayThread.reset();
   return ended;
+}
+
+}  // namespace
+
+bool StopReceiverThread(CameraRecord& record) {
+  return StopReceiverWithin(record, kThreadStopWaitMs);
+}
+
+bool StopDisplayThread(CameraRecord& record) {
+  return StopDisplayWithin(record, kThreadStopWaitMs);
 }
 
 void ReleaseBuffers(CameraRecord& record) {
   // An application thread redrawing through option 22 reads these buffers
   // under the display lock; it must never see them half freed.
-  std::lock_guard<std::mutex> lock(record.displayLock);
-  for (FrameSlot* slot : {&record.slotA, &record.slotB, &record.slotC}) {
+  platform::MutexLock lock(record.displayLock);
+  FrameSlot* const slots[] = {&record.slots.slotA, &record.slots.slotB,
+                              &record.slots.slotC};
+  for (FrameSlot* slot : slots) {
     slot->pixels.reset();
   }
   record.rgbaBuffer.reset();
   record.displayBuffer.reset();
-  for (FrameSlot* slot : {&record.slotA, &record.slotB, &record.slotC}) {
+  for (FrameSlot* slot : slots) {
     slot->objects.reset();
     slot->objectCount = 0;
     slot->labels.reset();
@@ -53,8 +82,10 @@
   // Taking connected first makes a second disconnect of the same camera,
   // racing on another thread, a no-op.
   if (record.connected.exchange(0) == 0) return false;
+  // What fails from here on is our own doing, not a lost camera.
+  record.stopping.store(true);
   if (record.streaming.load() != 0) {
-    (void)SendCommand(&record, kStopStreamCommand, 0, nullptr);
+    SendStopCommand(record);
     record.streaming.store(0);
     platform::SleepMs(kStopCommandPauseMs);
   }
@@ -64,8 +95,13 @@
   record.commandSocket.ShutdownBoth();
   record.dataSocket.ShutdownBoth();
   platform::SleepMs(1);
-  const bool receiverEnded = StopReceiverThread(record);
-  const bool displayEnded = StopDisplayThread(record);
+  // One wait covers both threads and a callback still running. The display
+  // thread runs no callbacks, so it goes first and leaves them the time.
+  const std::uint32_t start = platform::TickCount();
+  const bool displayEnded = StopDisplayWithin(record, StopWaitLeft(start));
+  // A callback that outlasts this keeps the receiver from ending below.
+  (void)record.callbackGate.Close(StopWaitLeft(start));
+  const bool receiverEnded = StopReceiverWithin(record, StopWaitLeft(start));
   ResetCommandEvents(&record, false);
   ReleaseDirectDraw(record);
   // A worker that outlived its wait still holds the record and may still
